Find in TTileFinder collects a match for every tile within MaxSide before it ranks any of them, although callers want only a handful of rows. For a long, thin picture with a generous MaxSide, that can mean millions of matches held at once and hundreds of megabytes used for a short answer. While the search runs, it should hold on to only the candidates that can still matter for the requested Count. The rows returned, their order, the handling of ties and the leaving out of repeated angles must stay exactly as they are today.

Find walks each Mag and each Lap that fits, computes the eight variants of every group and pushes all of them into Candidates. Apart from returning early when Count is below 1, only after that does it look at Count. The ranking stage is already economical, because it sorts a prefix of Count * 8 matches and doubles it when necessary. That saves comparisons but no memory, since the whole family is already stored by then.

The family's size depends on the picture's proportions. A pair is admitted while (short side / (long side * Mag)) * Lap * 2 is at most 1, so a 100 by 60 picture has a little over four thousand groups, or more than 32,000 matches. At 4000 by 10 the bound allows about 200 * Mag Laps for each Mag, which adds up to about 990,000 groups and nearly eight million matches when MaxSide admits them all. With a 16-byte long double, one TTileMatch takes around 96 bytes, so that single search holds roughly 760 MB, before counting the vector's growth.

The obvious remedy is a heap of the Count nearest matches, but it would be wrong here. A candidate within Tolerance of a better-ranked angle is left out, and the same angle recurs at many scales: Mag 2 with Lap 2 has the same d as Mag 1 with Lap 1. A heap of fixed size could fill up with copies of one angle and push out the distinct angles that the later rows need. I therefore want a limit on distance that follows from distinct angles, and I let the pool grow when copies demand it.

The limit needs care, because a candidate that arrives later can change which angles are kept. Suppose Count is 2 and the pool holds two angles on the same side with errors of 1 and 1 + 1.6e-9 degrees. They are more than Tolerance apart, so they look like two rows. If an angle with error 1 + 0.8e-9 and fewer pixels turns up afterwards, it ties with the first, ranks ahead of it and lies within Tolerance of both. One row is left, and the second has to come from farther out, possibly from something already thrown away.

The safe condition is a wider spacing. Every candidate the ranking passes is either kept or within Tolerance of a kept one, so two angles more than two tolerances apart can never be covered by the same row. Once the pool contains Count angles with that spacing, the full ranking must have Count rows by the time it has passed the farthest of them. Tied runs reach at most one Tolerance beyond their first member, so nothing farther than that angle's error plus one Tolerance can affect the rows. I use three tolerances for the spacing and two for the margin, which leaves a whole Tolerance on each side for rounding.

Trim does this work. It sorts the pool with Before, picks the spaced angles from the nearest outwards, erases what lies beyond the bound and returns the bound. When there are fewer than Count spaced angles it erases nothing and returns infinity. Find keeps the smallest bound returned so far in Limit and skips any match with a larger Error before storing it. Taking the minimum is sound because each bound is a statement about the complete ranking, and later candidates cannot invalidate it.

The pool is trimmed when it reaches Room, which starts at 1024 or Count * 8, whichever is larger. After a trim, Room becomes at least twice what is left. If many copies or a large Count keep the pool big, the sorts stay spread over the pushes instead of happening at nearly every one. In the worst case, when a caller asks for more distinct angles than exist, everything is kept as it is today, and that is necessary because every angle may then be a row.

For the 100 by 60 picture with MaxSide 16384 and Count 8, the present lines store all of the more than 32,000 matches. With the change, the first trim comes at 1024 matches, and once eight spaced angles are in the pool, farther matches are no longer stored. As a smaller case, take Count 1 and a nearest match with error 0.2: the bound is 0.2 + 2e-9, so a match with error 0.3 goes. Today it is stored but can never be returned.

The prefix loop has no purpose left once the pool is small. I replace it with a final Trim, which also leaves the pool sorted, then the same grouping of tied runs through BeforeTied and the same pass over the repeats. That pass and Trim ask the same question with different distances, so AnyWithin answers it for both.

I considered searching for the nearest Lap within each Mag, which would also avoid most of the angle computations. The class is documented as visiting every remaining group once, however, and that approach would rest on how each variant's angle moves with Lap. Memory is the pressing problem, and this change addresses it without any such assumption.

Tests should compare Find with a plain full sort over Family() for several angles and counts, including a long strip where trimming happens many times. The case of a square picture at 45 degrees with limit 113 and Count 10 must still give four rows. There Trim finds fewer than ten spaced angles, returns infinity and drops nothing.

@@ -11,6 +11,12 @@
 long double Distance(long double From, long double To) {
   const long double D = std::fmod(std::fabs(From - To), 360.0L);
   return std::min(D, 360 - D);
+}
+
+// Whether one of the matches lies at most Reach degrees from Degrees.
+bool AnyWithin(const std::vector<TTileMatch>& Matches, long double Degrees, long double Reach) {
+  return std::any_of(Matches.begin(), Matches.end(),
+                     [&](const TTileMatch& Match) { return Distance(Match.Degrees, Degrees) <= Reach; });
 }
 
 std::int64_t Pixels(const TTileType& T) { return static_cast<std::int64_t>(T.Width) * T.Height; }
@@ -30,6 +36,27 @@
   if (A.Type.Mag != B.Type.Mag) return A.Type.Mag < B.Type.Mag;
   if (A.Type.Lap != B.Type.Lap) return A.Type.Lap < B.Type.Lap;
   return A.Type.TypeNo < B.Type.TypeNo;
+}
+
+// Sorts the candidates by Before, drops those too far away to affect the
+// first Count rows and returns the distance beyond which that holds for
+// any other candidate too; infinity, dropping none, while it is unknown.
+// Two angles more than two tolerances apart never share a row, so Count
+// such angles fill the rows by the end of the last one's tied run, at most
+// a tolerance further on. One more tolerance on each covers rounding.
+long double Trim(std::vector<TTileMatch>& Candidates, int Count) {
+  std::sort(Candidates.begin(), Candidates.end(), Before);
+  std::vector<TTileMatch> Apart;
+  for (const TTileMatch& Match : Candidates) {
+    if (!AnyWithin(Apart, Match.Degrees, 3 * TTileFinder::Tolerance)) Apart.push_back(Match);
+    if (static_cast<int>(Apart.size()) == Count) break;
+  }
+  if (static_cast<int>(Apart.size()) < Count) return std::numeric_limits<long double>::infinity();
+  const long double Bound = Apart.back().Error + 2 * TTileFinder::Tolerance;
+  Candidates.erase(std::find_if(Candidates.begin(), Candidates.end(),
+                                [&](const TTileMatch& Match) { return Match.Error > Bound; }),
+                   Candidates.end());
+  return Bound;
 }
 
 }  // namespace
@@ -59,42 +86,37 @@
 std::vector<TTileMatch> TTileFinder::Find(long double Degrees, int MaxSide, int Count) const {
   std::vector<TTileMatch> Candidates;
   if (Count < 1 || !std::isfinite(Degrees)) return {};
+  // Candidates further than Limit cannot affect the rows and are not
+  // stored; the rest are trimmed whenever they fill Room.
+  long double Limit = std::numeric_limits<long double>::infinity();
+  std::size_t Room = std::max<std::size_t>(1024, static_cast<std::size_t>(Count) * 8);
   for (int Mag = 1; Mag < MaxMag; ++Mag) {
     const int Last = Tiles.MaxLap(Mag);
     for (int Lap = FirstFitting(Mag, MaxSide); Lap <= Last; ++Lap)
       for (const TTileType& T : Tiles.Group(Mag, Lap)) {
         const long double At = T.Angle * 180 / Pi;
-        Candidates.push_back(TTileMatch{T, At, Distance(At, Degrees)});
+        const long double Error = Distance(At, Degrees);
+        if (Error > Limit) continue;
+        Candidates.push_back(TTileMatch{T, At, Error});
+        if (Candidates.size() < Room) continue;
+        Limit = std::min(Limit, Trim(Candidates, Count));
+        Room = std::max(Room, Candidates.size() * 2);
       }
   }
-  // Only the head of the ranking is wanted: sort a prefix, and take it
-  // when the rows it gives end before the first candidate outside it
-  // could tie with them; otherwise sort a longer one.
-  for (std::size_t Prefix = static_cast<std::size_t>(Count) * 8;; Prefix *= 2) {
-    const bool Whole = Prefix >= Candidates.size();
-    const auto End = Whole ? Candidates.end() : Candidates.begin() + static_cast<std::ptrdiff_t>(Prefix);
-    if (!Whole) std::nth_element(Candidates.begin(), End, Candidates.end(), Before);
-    std::sort(Candidates.begin(), End, Before);
-    for (auto First = Candidates.begin(); First != End;) {
-      auto Last = First + 1;
-      while (Last != End && Last->Error - First->Error <= Tolerance) ++Last;
-      std::stable_sort(First, Last, BeforeTied);
-      First = Last;
-    }
-    std::vector<TTileMatch> Found;
-    long double LastError = 0;
-    for (auto It = Candidates.begin(); It != End && static_cast<int>(Found.size()) < Count; ++It) {
-      LastError = It->Error;
-      const bool Repeats = std::any_of(Found.begin(), Found.end(), [&](const TTileMatch& Kept) {
-        return Distance(Kept.Degrees, It->Degrees) <= Tolerance;
-      });
-      if (!Repeats) Found.push_back(*It);
-    }
-    // The first candidate left out is no nearer than any in the prefix;
-    // once it lies beyond the tolerance of the last one looked at, it and
-    // all after it rank below every row taken.
-    if (Whole || (static_cast<int>(Found.size()) == Count && End->Error - LastError > 2 * Tolerance)) return Found;
+  // The last trim leaves the candidates sorted by distance.
+  Trim(Candidates, Count);
+  for (auto First = Candidates.begin(); First != Candidates.end();) {
+    auto Last = First + 1;
+    while (Last != Candidates.end() && Last->Error - First->Error <= Tolerance) ++Last;
+    std::stable_sort(First, Last, BeforeTied);
+    First = Last;
   }
+  std::vector<TTileMatch> Found;
+  for (const TTileMatch& Match : Candidates) {
+    if (static_cast<int>(Found.size()) == Count) break;
+    if (!AnyWithin(Found, Match.Degrees, Tolerance)) Found.push_back(Match);
+  }
+  return Found;
 }
 
 int TTileFinder::SmallestSide() const {
